Several engine tests can pass although the audio they judge is wrong. The block size comparison looks at the left channel alone and passes over a NaN. The bypass test starts with a silent right channel, so it cannot show that this channel gets cleared. Two other tests start from uninitialised buffers, whose leftover content can decide a check for sound or for silence.

These tests should judge both channels, fail on samples that are not finite, and start from known buffer content. Otherwise a real fault in the output can go unnoticed. The engine itself stays as it is.

The weakest spot is the comparison in GivesTheSameOutputForEveryHostBlockSize. It walks over the samples of `out`, calls `getSample (0, i)` on both buffers and collects the largest absolute difference in `worst`. The channel index is a literal 0, while the fixture's `render` makes two channels by default. A fault that touches the right channel alone therefore never reaches `worst`.

The same loop has a second hole, which is `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only if `a < b`, and every such comparison with a NaN is false. If a sample of `out` is NaN, `worst` keeps the value it had before, and the loop goes on as if that sample were fine. The worst output an engine can produce is thus the one that the comparison ignores.

An example shows both holes. Suppose `loudest` is 0.5, so the tolerance is 0.00005. With a left channel that matches the reference but has a NaN at sample 5000, `worst` stays 0 and the expectation passes. With a right channel that is off by 0.3 at one sample, `worst` is 0 as well, because that channel is not read. With the new comparison the first case gives infinity and the second gives 0.3, and neither is below 0.00005.

The bypass test has a related problem in its preparation. It calls `applyGain (0.0f)` on the buffer and then writes ones into channel 0. The right channel is already silent when `processBlockBypassed` is called. An engine that clears the left channel and leaves the right one alone would meet the expectation of silence, although a host would hear its stale right channel.

NoVoiceOutlivesItsKey makes its buffers with `juce::AudioBuffer<float> buffer (2, 512)`, which allocates without initialising. Each call of the `block` lambda allocates such a buffer, and the allocator may well hand back the memory of the previous one. Once the release has died away, that memory probably holds the zeros of the block before. A block that is not written at all could then look silent, so the final check for exactly zero says less than it seems to.

NotesInsideABlockOnTheCreatingThreadSoundAtOnce has the opposite case. It expects a peak above 0 in a buffer whose content nobody has set. Any garbage in that memory satisfies the expectation without a sample from the engine. A check for sound has to start from silence, and a check for silence has to start from something loud.

I therefore want one small helper that makes a stereo block with a given value in each sample. `stereoBlock (512, 0.0f)` serves the test that listens for sound, and `stereoBlock (512, 1.0f)` serves the ones that listen for silence. Calling `clear()` in one place and writing a fill loop in another would also work, but then the starting value is easy to forget again. With the helper the value stands in the call, and the loop in the bypass test goes away.

For the comparison I add `largestDifference`, which goes over all channels and returns infinity as soon as a difference is not finite. I considered keeping the loop and calling `allFinite (out)` beside it. That would deal with the NaN but not with the right channel, and the next comparison written this way would need the same second line. A result of infinity fails any finite tolerance by itself, so the caller cannot leave the check out.

A difference that is not finite also covers the reference. If both buffers hold a NaN at the same place, the subtraction gives NaN, and infinity minus infinity gives NaN as well. Two outputs that are broken in the same way thus do not count as equal. Buffers of different shape give infinity too, because there is no sensible partial answer, and comparing the common part would hide a missing tail.

Silence can be judged by the same function, as the difference from a block of zeros. In the bypass test I keep the existing `peak` expectation and put this one after it. Whether `peak` looks at both channels, and what it does with a NaN, would still have to be checked in the fixture. The new expectation does not depend on that: the result is 0 only if both channels are zero in all 512 samples.

In NoVoiceOutlivesItsKey, `last` is overwritten in each of the 400 rounds, so only the final block counts. That is right for the silence, since the earlier blocks may still contain the release. It is not enough for faults in between: a burst of NaN in block 10 that is gone by block 400 leaves no trace. I therefore collect `allFinite` over all rounds in a flag and expect it once per case. `last` itself becomes the difference from silence, which is at least as strict as the peak it replaces.

Stricter checks must still hold for the engine as it is. `DSPCore::render` is documented to overwrite its range in every channel of the buffer, and a bypassed block is documented as silence, so ones in the buffer beforehand must not survive. The right channel should agree across block sizes for the same reason as the left one, because both come from the same mix and the same event positions. I keep the tolerance of `loudest * 1.0e-4f` unchanged.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that two equal blocks give 0, that a single sample of -0.5 in either channel gives 0.5, and that a NaN in either channel gives infinity, even beside an ordinary difference. It should also show that blocks of 8 and 4 samples are not taken as equal. No engine is needed for this, so it is a plain `TEST` without the fixture.

`std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly next to `<cstring>` so that the file does not lean on what JUCE happens to pull in. The comments that describe the starting buffer and the meaning of `last` have to change along with the code. No expectation is loosened, and the engine's own code is not touched.

@@ -13,7 +13,9 @@
 #include "presets/manager/PresetTreeItems.h"
 #include "tests/support/HostileXml.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -36,6 +38,62 @@
         out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
         return out.getMemoryBlock();
     }
+
+    // Two channels with the same value in every sample. A new AudioBuffer is not initialised and may
+    // hold what an earlier block left in memory, so a check for sound starts from zeros and a check
+    // for silence from ones.
+    juce::AudioBuffer<float> stereoBlock (int numSamples, float value)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, value);
+        return buffer;
+    }
+
+    // The largest difference between two outputs over all channels. It is infinite when the shapes
+    // differ or a sample is not finite: std::max() alone would pass over a NaN.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return infinite;
+
+        float worst = 0.0f;
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+                if (! std::isfinite (difference))
+                    return infinite;
+                worst = std::max (worst, difference);
+            }
+        }
+        return worst;
+    }
+}
+
+// Tests below rely on this comparison to judge the engine's output, so what it has to notice is
+// pinned down first.
+TEST (OutputComparison, NoticesEitherChannelAndSamplesThatAreNotFinite)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const auto silence = stereoBlock (8, 0.0f);
+    EXPECT_EQ (largestDifference (silence, silence), 0.0f);
+
+    for (int channel : { 0, 1 })
+    {
+        auto other = stereoBlock (8, 0.0f);
+        other.setSample (channel, 7, -0.5f);
+        EXPECT_EQ (largestDifference (silence, other), 0.5f) << "channel " << channel;
+        other.setSample (channel, 3, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (largestDifference (silence, other), infinite) << "channel " << channel;
+        // The same NaN on both sides is no agreement either.
+        EXPECT_EQ (largestDifference (other, other), infinite) << "channel " << channel;
+    }
+
+    EXPECT_EQ (largestDifference (silence, stereoBlock (4, 0.0f)), infinite);
 }
 
 TEST_F (EngineFixture, AnswersWhatAHostAsks)
@@ -128,9 +186,7 @@
         fresh.prepareToPlay (44100.0, blockSize);
         installTestTone (fresh);
         const auto out = render (fresh, 16384, blockSize, events);
-        float worst = 0.0f;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (out.getSample (0, i) - reference.getSample (0, i)));
+        const float worst = largestDifference (out, reference);
         // The tolerance follows the loudest sample: with a peak of 0.5 the outputs may differ by
         // less than 0.00005. It allows for rounding but not for an event handled at the wrong
         // sample.
@@ -176,12 +232,14 @@
 // block through the queue.
 TEST_F (EngineFixture, NotesInsideABlockOnTheCreatingThreadSoundAtOnce)
 {
-    juce::AudioBuffer<float> block (2, 512);
+    // Silent beforehand, so the sound expected below can only come from the engine.
+    auto block = stereoBlock (512, 0.0f);
     juce::MidiBuffer midi;
     midi.addEvent (noteOn60, 0);
     engine->processBlock (block, midi);
 
     EXPECT_EQ (engine->getDSPCore().getNumActiveVoices(), 1u);
+    EXPECT_TRUE (allFinite (block));
     EXPECT_GT (peak (block, 0, 512), 0.0f);
 }
 
@@ -682,7 +740,8 @@
     // before its note is down when the note starts.
     auto block = [] (AudioEngine& e, std::initializer_list<juce::MidiMessage> messages, bool bypassed = false)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        // Loud beforehand, so a block the engine does not write cannot pass for silence.
+        auto buffer = stereoBlock (512, 1.0f);
         juce::MidiBuffer midi;
         for (const auto& m : messages)
             midi.addEvent (m, 10);
@@ -732,11 +791,20 @@
 
         c.interrupt (e);
         c.off (e);
-        // Starts at 1 and keeps the peak of the latest block. The 400 blocks of 512 samples make
-        // 204800, time for the release to die away, after which the output must be exactly zero.
+        // Starts at 1 and keeps how far the latest block is from silence on either channel. The 400
+        // blocks of 512 samples make 204800, time for the release to die away, after which the
+        // output must be exactly zero. Samples that are not finite are refused in every block, also
+        // while the release still sounds.
+        const auto silence = stereoBlock (512, 0.0f);
         float last = 1.0f;
+        bool finite = true;
         for (int i = 0; i < 400; ++i)   // 4.6 s
-            last = peak (block (e, {}), 0, 512);
+        {
+            const auto out = block (e, {});
+            last = largestDifference (out, silence);
+            finite = finite && allFinite (out);
+        }
+        EXPECT_TRUE (finite) << c.what;
         EXPECT_EQ (e.getDSPCore().getNumActiveVoices(), 0u) << c.what;
         EXPECT_EQ (last, 0.0f) << c.what;
     }
@@ -789,12 +857,9 @@
 
 TEST_F (EngineFixture, BypassedBlocksAreSilentAndStartNoNote)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.applyGain (0.0f);
-    // One channel is filled with ones, so the silence expected below has to come from the bypassed
-    // call clearing the buffer.
-    for (int i = 0; i < 512; ++i)
-        buffer.setSample (0, i, 1.0f);
+    // Both channels are filled with ones, so the silence expected below has to come from the
+    // bypassed call clearing each of them.
+    auto buffer = stereoBlock (512, 1.0f);
     juce::MidiBuffer midi;
     midi.addEvent (noteOn60, 0);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, 127), 20);   // Attack's controller
@@ -802,6 +867,7 @@
     engine->processBlockBypassed (buffer, midi);
     EXPECT_EQ (engine->getDSPCore().getNumActiveVoices(), 0u);
     EXPECT_EQ (peak (buffer, 0, 512), 0.0f);
+    EXPECT_EQ (largestDifference (buffer, stereoBlock (512, 0.0f)), 0.0f);   // on both channels
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_FLOAT_EQ (engine->getParameter (0), 1.0f);   // controllers still move their parameters
 }
